The tests for the enumeration names file only cover a file that sits beside the program. The lookup is also meant to fall back to the installed data folder, and nothing here checks that fallback or that the program's own file takes precedence. A mistake there would show users the wrong display texts in the drop-down lists.

Please cover both situations. The names file tests should also use their own installed data folder instead of whatever the machine has, and should restore the usual folders even when an assertion stops a test early.

The existing names file test points the program directory at a temporary folder and expects an empty path and the plain shape names. It then writes `settings_tests.INI` there and expects `Solid|SolidPattern` from the `QMetaEnum` overload. That covers one location only. The declarations in `file_locations.h` describe a longer search for this kind of file: beside the executable first, then the user's data folder, then the installed data folder. The test neither sets nor checks the installed folder.

This leaves two weaknesses. If the fallback to the installed folder broke, or if the order were reversed, the present assertions would most likely still pass, because their only file is in the program directory. In addition, the expectation that `enumerationNamesFilePath()` is empty depends on the real installed data folder having no `settings_tests.INI`. That is probably true on most machines, but the test does not ensure it.

The cleanup has a related problem. `programfiles::setProgramDirectory({})` is the last statement of the test, after an `ASSERT_TRUE` on writing the file. If that write fails, the assertion returns from the test body and the reset is skipped. Later tests in the same process would then run with the program directory set to a temporary folder that has already been deleted. A second redirected folder would make this worse, since there would be two settings to leak.

I therefore want a fixture that owns two `QTemporaryDir` objects, redirects both folders in `SetUp` and resets both in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the early return no longer matters. Repeating the setters and resets in each test would be shorter at first, but it would keep the skipped reset. Passing an empty string to either setter is the documented way to return to the default folder, and the present test already does this for the program directory. The fixture also gets a small helper that writes `settings_tests.INI` into a given folder, so that the file name appears in one place.

The new case starts with a file only in the installed folder. It gives `rpsCircle` the text `Ring` and `rpsHorLine` the text `Line`, with `ShowEmpty=0`. The expected list is `Ring|rpsCircle` followed by `Line|rpsHorLine`. The present test has no input of this kind, so a lookup that ignored the installed folder and returned the six plain names would go unnoticed. With the new case, that result fails the first comparison.

The case then writes a second file into the program folder, with `rpsCircle=Circle` and `ShowEmpty=0`, and leaves the installed file in place. The expected list is now just `Circle|rpsCircle`. Omitting `rpsHorLine` from this file is deliberate. If the two files were merged, `Line|rpsHorLine` would still appear, and if the installed file won, the text would be `Ring`. One comparison therefore pins both the precedence and the rule that only the first file found is used. It also relies on the file being looked up again at each call, which `enumeration_names.h` promises.

The existing test keeps its name and all of its checks, but runs on the fixture. Its comment has to change, because the empty path now depends on both folders and the reset no longer happens at the end of the body. The opening comment of the file should mention the installed folder too. I use the overload that takes a type name and `kShapes` for the new case, since the short list of shapes makes the expected entries easy to read. The `QMetaEnum` overload stays covered by the `BrushStyle` check.

The user's data folder lies between the two folders in the search order, and `file_locations.h` declares no setter for it. I leave it alone: the present empty-path check already assumes that it holds no `settings_tests.INI`, and the new case makes the same assumption. I compare the resulting lists rather than the path strings, because the lists are what the dialogs use and they do not depend on how a temporary path is spelled. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * named after the enumeration supplies display texts, and entries are written as "text|name". The
  * ShowEmpty key of the matching "op"-prefixed section decides whether names without a text are
  * listed. Also covered are recovering the value name from an entry, finding the profile beside the
- * program, and how the profile parser handles sections, keys, duplicates and bytes.
+ * program or in the installed data folder, and how the profile parser handles sections, keys,
+ * duplicates and bytes.
  */
 #include "core/settings/enumeration_names.h"
 #include "core/settings/file_locations.h"
@@ -32,6 +33,31 @@
 };
 
 class EnumerationList : public ::testing::TestWithParam<ListCase> {};
+
+// Gives each test its own empty program and installed data folders. The usual folders are put back
+// in TearDown, so later tests see them even when an assertion ends a test early.
+class EnumerationNamesFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        programfiles::setProgramDirectory(m_programDir.path());
+        programfiles::setInstalledDataDirectory(m_installedDir.path());
+    }
+
+    void TearDown() override
+    {
+        programfiles::setProgramDirectory({});
+        programfiles::setInstalledDataDirectory({});
+    }
+
+    static bool writeNamesFile(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        return testsupport::writeFile(dir.filePath(QStringLiteral("settings_tests.INI")), bytes);
+    }
+
+    QTemporaryDir m_programDir;
+    QTemporaryDir m_installedDir;
+};
 
 TEST_P(EnumerationList, FollowsDisplayTextsAndShowEmpty)
 {
@@ -73,20 +99,29 @@
     EXPECT_EQ(enumerationEntryValueName(QStringLiteral("rpsCircle")), QStringLiteral("rpsCircle"));
 }
 
-// With no "<program>.INI" in the program directory, the path is empty and the list is the names
+// With no "<program>.INI" in either folder, the path is empty and the list is the names
 // unchanged. Once the file exists, the QMetaEnum overload uses the enum's type name "BrushStyle"
-// as the section. The directory is reset at the end so later tests do not see this file.
-TEST(EnumerationNamesFile, IsTheProgramNameWithIniBesideTheProgram)
+// as the section.
+TEST_F(EnumerationNamesFile, IsTheProgramNameWithIniBesideTheProgram)
 {
-    QTemporaryDir dir;
-    programfiles::setProgramDirectory(dir.path());
     EXPECT_TRUE(enumerationNamesFilePath().isEmpty());
     EXPECT_EQ(enumerationList(QStringLiteral("TRpShapeType"), kShapes), kShapes);
 
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("settings_tests.INI")),
-                                       "[BrushStyle]\nSolidPattern=Solid\n[opBrushStyle]\nShowEmpty=0\n"));
+    ASSERT_TRUE(writeNamesFile(m_programDir, "[BrushStyle]\nSolidPattern=Solid\n[opBrushStyle]\nShowEmpty=0\n"));
     EXPECT_EQ(enumerationList(QMetaEnum::fromType<Qt::BrushStyle>()), (QStringList{"Solid|SolidPattern"}));
-    programfiles::setProgramDirectory({});
+}
+
+// The installed file is used while the program folder has none. A file in the program folder then
+// replaces it as a whole, so the text that only the installed file gives to rpsHorLine is gone.
+TEST_F(EnumerationNamesFile, ProgramFolderComesBeforeInstalledData)
+{
+    ASSERT_TRUE(writeNamesFile(m_installedDir,
+                               "[TRpShapeType]\nrpsCircle=Ring\nrpsHorLine=Line\n[opTRpShapeType]\nShowEmpty=0\n"));
+    EXPECT_EQ(enumerationList(QStringLiteral("TRpShapeType"), kShapes),
+              (QStringList{"Ring|rpsCircle", "Line|rpsHorLine"}));
+
+    ASSERT_TRUE(writeNamesFile(m_programDir, "[TRpShapeType]\nrpsCircle=Circle\n[opTRpShapeType]\nShowEmpty=0\n"));
+    EXPECT_EQ(enumerationList(QStringLiteral("TRpShapeType"), kShapes), (QStringList{"Circle|rpsCircle"}));
 }
 
 TEST(ProfileFileReader, ReadsSectionsKeysAndWindows1252)
